Four tests here run several cases on one window: the picture and page modes without a partner (with and without the relay), the exclusion of send modes, and the refused scroll steps. A case therefore starts from whatever the previous one left, and one failure can hide or cause others. In the mode loops without a partner, a failure does not even say which mode it was. I want each of these cases run and reported as its own named test on a fresh window, with no existing check lost. New test names in the reports are fine.

The tests concerned share one pattern: a single test body loops over cases and applies them all to the same window. That keeps the text short, but the window is not reset between rounds, so each case is judged from a state that the previous cases produced. The checks themselves are sound. What is weak is the isolation of the cases and the way a failure is reported.

The loop over CheckBox14, CheckBox15 and CheckBox16 without a partner shows this most openly. It has to measure the notices relative to `before`, because the log grows from mode to mode. The relay part after it then has to tick CheckBox15 again, and its comment explains that ticking CheckBox16 in the loop unticked it. So the relay check depends on the order of a table it has nothing to do with. The loop also has no SCOPED_TRACE, so a wrong count gives a line number but not the mode.

The exclusion test has two further problems. Its ASSERT_TRUE sits inside the loop, so a failed set-up ends the whole test. If the third case, CheckBox8 with CheckBox15, failed there, the remaining six of the nine cases would never run. The second problem is quieter. SetChecked runs OnClick only when the value changes, and the first case leaves CheckBox6 ticked by its click. In the second case CheckBox6 is the kept mode, so `kept.SetChecked(true)` changes nothing and its handler does not run. How much a case exercises therefore depends on its position in the table.

The refused scroll steps show how one failure spreads. Suppose the program started to read "1e9" as 1. Under the present lines the round for "1e9" fails, because a block leaves and UpDown2 goes to 1. The next round, "99999999999", then also fails its position check: the text is correctly refused, but the position is still 1 instead of 5. With a window per text, that round starts from its own 5 and passes, and only the case named Exponent fails.

I therefore turn these loops into value-parameterized tests. GoogleTest builds the fixture anew for every parameter, and SetUp runs again for each, which is exactly the isolation that is missing. The alternative is to reset the controls at the top of each round, but then every loop would need its own list of things to put back, and the log count could still only be compared relatively. More SCOPED_TRACE lines would name the case but would not stop it inheriting state.

The new suites derive from PartnerBlocks and from WithParamInterface, so they keep Click, Block, SetStep and the fixture helpers. PartnerBlocks itself stays a plain fixture, and the tests that use it through TEST_F are not affected.

The parameters cannot hold control pointers, because GoogleTest creates them before any window exists. ModeButtons was a local struct filled from Pre(), so it becomes a struct of pointers to members, as ExclusionCase already is, and each test applies them to its own Pre(). The same three parameters then serve both the test of the buttons without a partner and the test of the mode boxes with the relay open.

Every case needs a readable name. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which would be hardly better than a line number. I give each struct a Name and a small PrintTo, and pass PrintToStringParamName as the name generator, so the same text serves both places. Such names may hold only letters, digits and underscores, which is why the refused texts are called Negative or Exponent and are not named after "-3" or "1e9" themselves.

For the modes without a partner, a typical case is CheckBox15. In the present loop it starts with whatever CheckBox14 logged, so if the log began without the notice, `before` is 3 and the expected values are 4 and then 6. On a fresh window `before` is 0 and the values are 1 after the tick, 2 after the On button and 3 after the Off button. The middle value is a new check. Today two notices from one button and none from the other would still add up to `before + 3`.

The relay part becomes a test of its own. It ticks CheckBox15 once, counts the notices after that tick, and then expects the same packets as before, an unchanged count and a silent LAN. The explanation about CheckBox16 goes away, since nothing has unticked the box any more.

With the relay open and start-up unfinished, the present test expects three notices in total, then checks that CheckBox14 is still ticked and that unticking it logs nothing. Per mode, the count is 1 after the tick and still 1 after the unticking. The checks for the tick and the unticking now cover CheckBox15 and CheckBox16 too. That matches the comment above the test, which speaks of the mode boxes in general.

The scroll step splits in two. The plain test keeps the 5, the emptied field and the arrow. The parameterized one starts from 5, puts the refused text in, and expects no block and an unchanged position. In the present order the field is emptied right after "99999999999", so I keep that sequence and run it after every refused text: the field shows "1", its block is the single one sent, and the position is 1. Since the list was cleared before the refused text, this also shows again that the refused text sent nothing.

The nine exclusion pairs stay as they are, each with its kept mode. CheckBox17 stands there only as the mode that is cleared. Whether ticking it clears CheckBox6 has to be checked in the program first, so I do not add an expectation for it. The check that no notice about a missing partner appears now runs once per pair, where it used to run once at the end.

Two costs remain. The fixture is built about twenty times more, which should be acceptable for tests of this kind, though it makes the run somewhat longer. The reported names also change, for example to a suite with a prefix and a case name at the end. If a build script filters on the old names, it has to follow, and that still has to be checked.

@@ -3,6 +3,7 @@
 // other, and the end of the telop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,28 +80,42 @@
   EXPECT_EQ(LogCount(kNoPartner), 0);
 }
 
-// The notices add up per mode: one for the tick, one for the On button and one for the Off button,
-// hence before + 3. Nothing reaches the LAN in any of these steps.
-TEST_F(PartnerBlocks, WithoutPartnerTheButtonsSayNoneUnlessTheRelayIsOpen) {
-  struct ModeButtons {
-    forms::CheckBox* Mode;
-    forms::Button* On;
-    forms::Button* Off;
-  };
-  for (const ModeButtons& m : {ModeButtons{Pre().CheckBox14, Pre().Button10, Pre().Button11},
-                               ModeButtons{Pre().CheckBox15, Pre().Button12, Pre().Button13},
-                               ModeButtons{Pre().CheckBox16, Pre().Button14, Pre().Button15}}) {
-    const int before = LogCount(kNoPartner);
-    m.Mode->SetChecked(true);
-    EXPECT_EQ(LogCount(kNoPartner), before + 1);  // the mode box warns as it is ticked
-    Click(m.On);
-    Click(m.Off);
-    EXPECT_EQ(LogCount(kNoPartner), before + 3);
-  }
+struct ModeButtons {
+  const char* Name;
+  forms::CheckBox* TFtemp_mae_9i::*Mode;
+  forms::Button* TFtemp_mae_9i::*On;
+  forms::Button* TFtemp_mae_9i::*Off;
+  // Gives the case its name in the test reports.
+  friend void PrintTo(const ModeButtons& m, std::ostream* os) { *os << m.Name; }
+};
+
+// Each picture or page mode with its two buttons, on a fresh window.
+class PictureAndPageModes : public PartnerBlocks, public ::testing::WithParamInterface<ModeButtons> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PictureAndPageModes,
+    ::testing::Values(
+        ModeButtons{"CheckBox14", &TFtemp_mae_9i::CheckBox14, &TFtemp_mae_9i::Button10, &TFtemp_mae_9i::Button11},
+        ModeButtons{"CheckBox15", &TFtemp_mae_9i::CheckBox15, &TFtemp_mae_9i::Button12, &TFtemp_mae_9i::Button13},
+        ModeButtons{"CheckBox16", &TFtemp_mae_9i::CheckBox16, &TFtemp_mae_9i::Button14, &TFtemp_mae_9i::Button15}),
+    ::testing::PrintToStringParamName());
+
+// The notices add up: one for the tick, one for the On button and one for the Off button. Nothing
+// reaches the LAN in any of these steps.
+TEST_P(PictureAndPageModes, WithoutPartnerTheTickAndBothButtonsSayNone) {
+  const ModeButtons& m = GetParam();
+  const int before = LogCount(kNoPartner);
+  (Pre().*m.Mode)->SetChecked(true);
+  EXPECT_EQ(LogCount(kNoPartner), before + 1);  // the mode box warns as it is ticked
+  Click(Pre().*m.On);
+  EXPECT_EQ(LogCount(kNoPartner), before + 2);
+  Click(Pre().*m.Off);
+  EXPECT_EQ(LogCount(kNoPartner), before + 3);
   EXPECT_TRUE(lan.Sent().empty());
-
-  // Ticking CheckBox16 in the loop unticked CheckBox15, which shares its roll, so it is ticked
-  // again. The notices are counted after that, since the tick itself adds one.
+}
+
+TEST_F(PartnerBlocks, WithoutPartnerTheBlockGoesThroughAnOpenRelay) {
+  // The notices are counted after the tick, since the tick itself adds one.
   Pre().CheckBox15->SetChecked(true);
   const int notices = LogCount(kNoPartner);
 
@@ -116,73 +131,109 @@
 }
 
 struct ExclusionCase {
+  const char* Name;
   forms::CheckBox* TFtemp_mae_9i::*Ticked;
   forms::CheckBox* TFtemp_mae_9i::*Other;  // another mode of the same roll
   forms::CheckBox* TFtemp_mae_9i::*Kept;   // a mode of another roll
-};
+  friend void PrintTo(const ExclusionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SendModeExclusion : public PartnerBlocks, public ::testing::WithParamInterface<ExclusionCase> {};
 
 // The cases show three groups: CheckBox6 with 17, 7 with 14, and 8 with 15 and 16. A tick must
 // clear the others of its own group and leave the other groups alone, so a mode added to a roll
 // needs its pairs here in both directions.
-TEST_F(PartnerBlocks, TickingASendModeUnticksTheOtherModesOfItsRoll) {
+std::vector<ExclusionCase> ExclusionCases() {
   using T = TFtemp_mae_9i;
-  const std::vector<ExclusionCase> cases = {
-      {&T::CheckBox6, &T::CheckBox17, &T::CheckBox7},  {&T::CheckBox7, &T::CheckBox14, &T::CheckBox6},
-      {&T::CheckBox8, &T::CheckBox15, &T::CheckBox7},  {&T::CheckBox8, &T::CheckBox16, &T::CheckBox7},
-      {&T::CheckBox14, &T::CheckBox7, &T::CheckBox8},  {&T::CheckBox15, &T::CheckBox8, &T::CheckBox6},
-      {&T::CheckBox15, &T::CheckBox16, &T::CheckBox14}, {&T::CheckBox16, &T::CheckBox8, &T::CheckBox6},
-      {&T::CheckBox16, &T::CheckBox15, &T::CheckBox14},
+  return {
+      {"CheckBox6Unticks17", &T::CheckBox6, &T::CheckBox17, &T::CheckBox7},
+      {"CheckBox7Unticks14", &T::CheckBox7, &T::CheckBox14, &T::CheckBox6},
+      {"CheckBox8Unticks15", &T::CheckBox8, &T::CheckBox15, &T::CheckBox7},
+      {"CheckBox8Unticks16", &T::CheckBox8, &T::CheckBox16, &T::CheckBox7},
+      {"CheckBox14Unticks7", &T::CheckBox14, &T::CheckBox7, &T::CheckBox8},
+      {"CheckBox15Unticks8", &T::CheckBox15, &T::CheckBox8, &T::CheckBox6},
+      {"CheckBox15Unticks16", &T::CheckBox15, &T::CheckBox16, &T::CheckBox14},
+      {"CheckBox16Unticks8", &T::CheckBox16, &T::CheckBox8, &T::CheckBox6},
+      {"CheckBox16Unticks15", &T::CheckBox16, &T::CheckBox15, &T::CheckBox14},
   };
-  MakePartner();
-  for (const ExclusionCase& c : cases) {
-    forms::CheckBox& ticked = *(Pre().*c.Ticked);
-    forms::CheckBox& other = *(Pre().*c.Other);
-    forms::CheckBox& kept = *(Pre().*c.Kept);
-    SCOPED_TRACE(ticked.Name() + " " + other.Name());
-    // A click toggles, so the box must be off beforehand. The assertion after the set-up makes
-    // sure that ticking the kept mode did not already clear the other one, which would let the
-    // check below pass for nothing.
-    ticked.SetChecked(false);
-    other.SetChecked(true);
-    kept.SetChecked(true);
-    ASSERT_TRUE(other.Checked());
-    Click(&ticked);
-    EXPECT_TRUE(ticked.Checked());
-    EXPECT_FALSE(other.Checked());
-    EXPECT_TRUE(kept.Checked());
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendModeExclusion, ::testing::ValuesIn(ExclusionCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SendModeExclusion, TickingASendModeUnticksTheOtherModeOfItsRoll) {
+  MakePartner();
+  const ExclusionCase& c = GetParam();
+  forms::CheckBox& ticked = *(Pre().*c.Ticked);
+  forms::CheckBox& other = *(Pre().*c.Other);
+  forms::CheckBox& kept = *(Pre().*c.Kept);
+  // A click toggles, so the box must be off beforehand. The assertion after the set-up makes sure
+  // that ticking the kept mode did not already clear the other one, which would let the check
+  // below pass for nothing.
+  ticked.SetChecked(false);
+  other.SetChecked(true);
+  kept.SetChecked(true);
+  ASSERT_TRUE(other.Checked());
+  Click(&ticked);
+  EXPECT_TRUE(ticked.Checked());
+  EXPECT_FALSE(other.Checked());
+  EXPECT_TRUE(kept.Checked());
   EXPECT_EQ(LogCount(kNoPartner), 0);
 }
 
 // The mode boxes differ from the buttons here: an open relay does not silence their notice, and
 // neither does an unfinished start-up. The box stays ticked all the same, and unticking adds no
 // notice.
-TEST_F(PartnerBlocks, APictureOrPageModeTickedWithoutPartnerSaysSoEvenWithTheRelayOpen) {
+TEST_P(PictureAndPageModes, TickedWithoutPartnerSaysSoEvenWithTheRelayOpen) {
   const RelayTap relay;
   talk2e->StartupComplete = false;
-  for (forms::CheckBox* mode : {Pre().CheckBox14, Pre().CheckBox15, Pre().CheckBox16}) mode->SetChecked(true);
-  EXPECT_EQ(LogCount(kNoPartner), 3);
-  EXPECT_TRUE(Pre().CheckBox14->Checked());
-  Pre().CheckBox14->SetChecked(false);
-  EXPECT_EQ(LogCount(kNoPartner), 3);
-}
-
-// The value is sent and taken over by UpDown2 together, or not at all: after each refused text the
-// position is still 5. "1e9" is refused for not being plain digits and the last text for being too
-// large.
-TEST_F(PartnerBlocks, ScrollStepSendsOnlyPositiveWholeNumbers) {
+  forms::CheckBox& mode = *(Pre().*GetParam().Mode);
+  mode.SetChecked(true);
+  EXPECT_EQ(LogCount(kNoPartner), 1);
+  EXPECT_TRUE(mode.Checked());
+  mode.SetChecked(false);
+  EXPECT_EQ(LogCount(kNoPartner), 1);
+}
+
+struct RefusedStep {
+  const char* Name;
+  const char* Text;
+  friend void PrintTo(const RefusedStep& s, std::ostream* os) { *os << s.Name; }
+};
+
+class RefusedScrollStep : public PartnerBlocks, public ::testing::WithParamInterface<RefusedStep> {};
+
+// "1e9" is refused for not being plain digits and the last text for being too large.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedScrollStep,
+                         ::testing::Values(RefusedStep{"Letters", "abc"}, RefusedStep{"Zero", "0"},
+                                           RefusedStep{"Negative", "-3"}, RefusedStep{"Exponent", "1e9"},
+                                           RefusedStep{"TooLarge", "99999999999"}),
+                         ::testing::PrintToStringParamName());
+
+// The value is sent and taken over by UpDown2 together, or not at all: after the refused text the
+// position is still 5.
+TEST_P(RefusedScrollStep, IsNeitherSentNorTakenOver) {
+  MakePartner();
+  SetStep("5");
+  ASSERT_EQ(Pre().UpDown2->Position(), 5);
+  lan.ClearSent();
+  SetStep(GetParam().Text);
+  EXPECT_TRUE(ToPartner().empty());
+  EXPECT_EQ(Pre().UpDown2->Position(), 5);
+
+  // Emptied after the refusal, the field takes "1", whose block is the only one to leave.
+  SetStep("");
+  EXPECT_EQ(Pre().Edit3->Text(), "1");
+  EXPECT_EQ(ToPartner(), Block(u8"$set$620:1:スクロール速度即変更"));
+  EXPECT_EQ(Pre().UpDown2->Position(), 1);
+}
+
+// A number pasted, the "1" of an emptied field and a step of the arrow each send one block.
+TEST_F(PartnerBlocks, ScrollStepSendsEachNewNumberOnce) {
   MakePartner();
   SetStep("5");
   EXPECT_EQ(ToPartner(), Block(u8"$set$620:5:スクロール速度即変更"));
   EXPECT_EQ(Pre().UpDown2->Position(), 5);
-
-  for (const char* refused : {"abc", "0", "-3", "1e9", "99999999999"}) {
-    SCOPED_TRACE(refused);
-    lan.ClearSent();
-    SetStep(refused);
-    EXPECT_TRUE(ToPartner().empty());
-    EXPECT_EQ(Pre().UpDown2->Position(), 5);
-  }
 
   // Emptied: "1" goes in and its block leaves once.
   lan.ClearSent();
